For UTF-8 files, the column we report for a parse error is too small when the line has malformed bytes before the error. A byte such as 0xB0, left over from a Latin-1 file without a declaration, is swallowed by the character before it, so the column no longer matches what an editor shows.

Malformed UTF-8 should count towards the column: a byte that cannot belong to a character counts as one, and a sequence that breaks off early counts as one. Results for well-formed UTF-8 and for the other encodings must stay as they are.

The default branch of `Next` takes one byte as the lead and then consumes every byte that matches `(data_[at_] & 0xC0) == 0x80`. It never looks at what the lead byte says about the length of its character. For well-formed text that is harmless, because the continuation bytes are exactly the ones that belong to the lead. For malformed text the loop attaches any number of stray bytes to whatever comes before them, even to an ASCII digit or a newline.

That matters because the column is meant to be counted in characters, as an editor shows it. The document loading code passes the parser's `result.encoding` and `result.offset` straight to `PositionOfOffset`, so a wrong count probably ends up in the message a user reads. Text saved as Latin-1 but read as UTF-8 is an ordinary way to get such bytes: the degree sign is 0xB0 there, and the closing guillemet is 0xBB. An editor that opens the file as UTF-8 typically shows a replacement character for each of them.

Take the bytes of `20`, then 0xB0, then `<`, with offset 3 pointing at the `<`. Today the digit `2` has width 1 and moves the column to 2. The digit `0` then swallows 0xB0, gets width 2 and moves the column to 3, and `reached` is already 3. The result is column 3, although three things stand before the `<`. With a real decoder, 0xB0 is a character of width 1, and the result is column 4.

A newline shows the same fault. In `a`, newline, 0xBB, `<`, the newline swallows 0xBB, so offset 3 gives line 2, column 1, which is where the stray byte itself stands. Once the newline has width 1, the stray byte follows it as the first character of line 2, and the `<` is at column 2. The line number was right before and stays right; only the column moves.

The smallest repair would be to limit the existing loop to the length that the lead byte announces. That handles the two examples, but it still accepts sequences that no decoder accepts. The bytes 0xC0 0x80 are an overlong form, and 0xED 0xA0 0x80 is a surrogate written in UTF-8. An editor that decodes strictly shows two and three replacement characters for these, so the count would still be short. I prefer to decode properly once.

The only irregular part of UTF-8 is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The later bytes are always between 0x80 and 0xBF. So `ReadUtf8Lead` returns the width, the code point bits in the lead byte and the range of the second byte. Bytes from 0x80 to 0xC1 and from 0xF5 upwards get width 0, because no character starts with them.

`NextUtf8` then consumes bytes while they fit the range and the character is not complete. If it stops early, it has read a part of a character, and I count that part as one. This is the practice the Unicode Standard recommends for replacement characters, and many decoders follow it. The bytes 0xE2 0x82 before a `<` therefore stay one character of width 2, as they are today. After 0xE2 0x82 the `<` is out of range, so it is never swallowed.

The width has to remain the number of bytes actually read, not the width of U+FFFD. The parser's offset for UTF-8 counts the file's own bytes, and `reached` adds up the widths to follow it. If a stray byte were given width 3 because the replacement character takes three bytes, `reached` would run ahead of the offset and the position would come out too early. `code` becomes `kReplacementCharacter`, while `width` keeps the one to three bytes consumed.

Decoding properly also removes a special case. The present branch stores the lead byte in `code`, so it has to recognise 0xEF 0xBB 0xBF by hand and set 0xFEFF. The new function computes 0xFEFF from those three bytes like any other code point: the lead gives 0x0F, and two shifts by six bits bring in the rest. The condition in `PositionOfOffset` that leaves a leading byte-order mark out of the column therefore works without change.

The UTF-16 side needs no change. The `width > 0` condition keeps a character without width out of the column, and that serves the lone surrogates that the parser drops. A malformed part of UTF-8 is different, because its bytes do stand in the parser's text, and its width of at least 1 lets it count. I want the comment at that condition to say so, since the two cases look alike at first sight.

Reading past the data is the risk I watch for in a decoder like this. `Next` has already returned false when `at_ >= size_`, so taking the lead byte is safe, and the loop checks `at_ < size_` before each further byte. A file that ends inside a character gives one replacement character with the width of the bytes present. The loop runs at most three times per character, and the bytes are still read in a single pass.

A test should pin the two examples above, with columns 4 and 2. It should also cover 0xC3 0xA9 followed by 0xBB, which becomes two characters instead of one, and 0xED 0xA0 0x80, which becomes three. A truncated 0xE2 0x82 should stay one character, both before a `<` and at the end of the data. Well-formed characters of two, three and four bytes, and a byte-order mark at the start, should give the same positions as before.

@@ -4,6 +4,36 @@
 
 namespace quorin::reading {
 namespace {
+
+// What stands for a malformed part of UTF-8 text, as editors show it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t width;    // in bytes; 0 if no character starts with this byte
+  std::uint32_t bits;   // the code point's bits in the first byte
+  unsigned char first;  // the least second byte
+  unsigned char last;   // the greatest second byte
+};
+
+// The range of the second byte is narrower after some first bytes: it rules
+// out overlong forms, surrogates and code points beyond U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    const unsigned char first = byte == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char last = byte == 0xED ? 0x9F : 0xBF;
+    return {3, byte & 0x0Fu, first, last};
+  }
+  if (byte < 0xF5) {
+    const unsigned char first = byte == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = byte == 0xF4 ? 0x8F : 0xBF;
+    return {4, byte & 0x07u, first, last};
+  }
+  return {0, 0, 0x80, 0xBF};
+}
 
 // The bytes that the parser's UTF-8 gives a code point.
 std::size_t Utf8Width(std::uint32_t code) {
@@ -14,12 +44,14 @@
 }
 
 // The characters of a file one at a time: each with its width in the
-// parser's text and whether it ends a line.
+// parser's text and its code point, which tells whether it ends a line.
 class CharacterReader {
  public:
   CharacterReader(const unsigned char* data, std::size_t size, pugi::xml_encoding encoding)
       : data_(data), size_(size), encoding_(encoding) {}
 
+  // Reads the next character; false at the end of the data. A malformed part
+  // of UTF-8 is a character too, with the width of its bytes.
   bool Next(std::uint32_t& code, std::size_t& width) {
     if (at_ >= size_) return false;
     switch (encoding_) {
@@ -37,22 +69,31 @@
         width = Utf8Width(code);
         return true;
       default:
-        // UTF-8 as it is: a character is a lead byte and its continuation
-        // bytes, which count for the width but not as characters.
-        code = data_[at_++];
-        width = 1;
-        while (at_ < size_ && (data_[at_] & 0xC0) == 0x80) {
-          ++at_;
-          ++width;
-        }
-        if (width == 3 && code == 0xEF && data_[at_ - 2] == 0xBB && data_[at_ - 1] == 0xBF) {
-          code = 0xFEFF;
-        }
-        return true;
+        return NextUtf8(code, width);
     }
   }
 
  private:
+  // UTF-8 as it is, which the parser does not convert. A byte that fits no
+  // character counts as one, and so does a sequence that breaks off early;
+  // the byte that breaks it off is left for the next character.
+  bool NextUtf8(std::uint32_t& code, std::size_t& width) {
+    const Utf8Lead lead = ReadUtf8Lead(data_[at_++]);
+    code = lead.bits;
+    width = 1;
+    unsigned char first = lead.first;
+    unsigned char last = lead.last;
+    while (width < lead.width && at_ < size_ && data_[at_] >= first && data_[at_] <= last) {
+      code = (code << 6) | (data_[at_++] & 0x3Fu);
+      ++width;
+      // Only the second byte has a range of its own.
+      first = 0x80;
+      last = 0xBF;
+    }
+    if (width != lead.width) code = kReplacementCharacter;
+    return true;
+  }
+
   bool NextUtf16(std::uint32_t& code, std::size_t& width) {
     if (size_ - at_ < 2) return false;
     code = Unit(2);
@@ -104,6 +145,8 @@
       position.column = 1;
     } else if (width > 0 && !(code == 0xFEFF && position.line == 1 && reached == width)) {
       // A byte-order mark at the start is no character of the first line.
+      // Malformed UTF-8 has a width and so counts; a surrogate that the
+      // parser drops has none and does not.
       ++position.column;
     }
   }
